When a capture session cannot be opened, the error text is too vague to act on. A rejected pixel layout always reads "its pixels have a palette or 24 packed bits", so nobody can tell which of the two it is or what the display uses. A connection that ends during setup is always blamed on the server, even where XCB gave it up itself for a reason it can name. Please make the pixel error also state the root window's actual layout, and make the connection error give XCB's specific reason where there is one. The existing wording should stay recognisable.

ScreenSession::open() returns null on failure, and its `error` string is the explanation that goes with it. Two of those strings are set directly in this function: one when PixelFormat::of() returns nothing, and one when the session is no longer alive after the events have been selected. Both are fixed literals, although at each point the program holds data that would say much more.

The pixel message offers two alternatives and does not say which applies. Take a display whose root visual is PseudoColor at depth 8, stored in 8 bits per pixel, and another whose root visual is TrueColor at depth 24, stored in 24 bits per pixel. Today both give "its pixels have a palette or 24 packed bits". Someone who wants to fix the display configuration needs to know which case it is, because the remedy differs: the first needs a true colour visual, the second a different pixmap format.

The connection message has a different flaw, because it can be wrong. alive() is false whenever xcb_connection_has_error() returns something other than 0, and XCB uses several codes for that. XCB_CONN_ERROR covers socket and stream errors, where blaming the server is a fair summary. XCB_CONN_CLOSED_EXT_NOTSUPPORTED, XCB_CONN_CLOSED_MEM_INSUFFICIENT and XCB_CONN_CLOSED_REQ_LEN_EXCEED, however, mean that the client library shut the connection down itself. "the server closed the connection" then sends the reader to the wrong machine or the wrong log.

For the pixel layout, the facts worth stating are the class of the root visual, the depth of the root window and the bits per pixel of the pixmap format with that depth. The depth is a field of xcb_screen_t. The class requires a search through the screen's allowed depths and their visuals for the one whose id equals root_visual, and the bits per pixel require a search through the formats in the setup data. XCB received all of this when the connection was established, so the searches need no round trip and work on data that open() already passes to PixelFormat::of().

I could have PixelFormat report why it refused the screen, which would put the reason next to the decision. That changes the interface of another class for the sake of a diagnostic, and `of()` returning an optional is a clean contract. It is also enough to report what the display has and leave the refusal where it is. For the same reason I don't repeat the acceptance test here and choose between "palette" and "24 packed bits": a second copy of that rule could drift from the first, whereas stated facts cannot contradict it.

I keep the existing sentence and put the details in parentheses after it. The first example then becomes "its pixels have a palette or 24 packed bits (PseudoColor visual, depth 8, 8 bits per pixel)", and the second ends in "(TrueColor visual, depth 24, 24 bits per pixel)". The sentence probably gets embedded in a longer message somewhere, so its beginning should still read the same way. Anything that compares the whole string for equality would notice the difference, and that still has to be checked among the tests.

The visual names are the ones the X protocol uses, such as StaticGray and DirectColor, since display tools and server documentation use them too. Two lookups can fail on an odd server: the root visual may not be listed under any depth, and there may be no pixmap format for the root depth. Neither should turn an error path into a crash or print a misleading 0, so both cases say "unknown" in the relevant position. The same word covers a class number outside the six that the protocol defines.

For the connection, a switch over the result of xcb_connection_has_error() is sufficient. The unsupported extension, lack of memory, an oversized request and a failed transfer of a file descriptor each get their own text. The default branch returns the present wording, so an ordinary socket error with XCB_CONN_ERROR still gives exactly "the server closed the connection". With XCB_CONN_CLOSED_EXT_NOTSUPPORTED the result becomes "a request needed an extension that the server lacks". XCB also has codes for an unparsable display name and an invalid screen, but those arise while connecting, which precedes this check, so they need no branches here.

The reason must be read while the connection still exists. In open() the session owns it through m_connection, and the assignment to `error` happens before the return destroys the session, so that order is safe. The helper returns a std::string by value, and nothing in `error` refers to memory that XCB owns. The same applies to the pixel text, which is built while the local `connection` is still in scope.

The helpers belong in an unnamed namespace in this source file, because only open() needs them and the class declaration has no reason to mention them. They use std::string and std::uint8_t directly, so I include those two headers here instead of relying on another header for them. The comment at the top of the file should also say that a failure describes the layout or the reason for the lost connection. A successful open() takes the same steps in the same order as before.

A test should open a session on a server with an 8-bit PseudoColor root and expect null, with an error that begins with the familiar sentence and contains "PseudoColor visual, depth 8". A server with 24 packed bits would cover the other half, if the test environment can provide one. The connection reasons are harder to provoke from outside, because the connection has to fail between connecting and the liveness check. A server that drops the client at that point should still give the old text, which would pin down the default branch.

@@ -1,18 +1,91 @@
 /*
  * Opens one X connection and sets up capture on it: the pixel format, the reader, and watching of
- * monitors and root damage. poll() drains XCB's event queue through the optional filter into
+ * monitors and root damage. When the pixel format is refused, the error describes the root
+ * window's layout; when the connection ends during setup, the error gives XCB's reason.
+ * poll() drains XCB's event queue through the optional filter into
  * handleEvent(). handleEvent() flags monitor changes itself and hands every other event to the
  * damage and pointer watchers, when present. waitForEvent() flushes, polls, and blocks on the
  * socket only while nothing is news yet.
  */
 #include "capture/x11/screensession.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace capture::x11 {
 
 using support::x11::Connection;
 using support::x11::Owned;
+
+namespace {
+
+/// The X protocol's name for a class of visuals.
+const char* className(std::uint8_t visualClass) {
+    switch (visualClass) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+        return "StaticGray";
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+        return "GrayScale";
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+        return "StaticColor";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        return "PseudoColor";
+    case XCB_VISUAL_CLASS_TRUE_COLOR:
+        return "TrueColor";
+    case XCB_VISUAL_CLASS_DIRECT_COLOR:
+        return "DirectColor";
+    default:
+        return "unknown";
+    }
+}
+
+/// Null when the screen does not list the visual of its root window.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen.root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The pixel layout of the root window, for an error text. No round trip.
+std::string describePixels(const xcb_setup_t& setup, const xcb_screen_t& screen) {
+    const auto* const visual = rootVisual(screen);
+    std::string bits = "unknown";
+    for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == screen.root_depth) {
+            bits = std::to_string(format.data->bits_per_pixel);
+            break;
+        }
+    }
+    return std::string(visual ? className(visual->_class) : "unknown") + " visual, depth " +
+           std::to_string(screen.root_depth) + ", " + bits + " bits per pixel";
+}
+
+/// Why a connection that is no longer alive has ended. XCB ends it itself in some cases.
+std::string endReason(xcb_connection_t* connection) {
+    switch (xcb_connection_has_error(connection)) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needed an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there was not enough memory for the connection";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed over the connection";
+    default:
+        return "the server closed the connection";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenSession> ScreenSession::open(const std::string& display, EventFilter filter,
                                                    std::string& error) {
@@ -23,7 +96,8 @@
     // Fails for palette-based or 24-bit packed pixel layouts, which the reader cannot handle.
     auto format = PixelFormat::of(*xcb_get_setup(connection->get()), connection->screen());
     if (!format) {
-        error = "its pixels have a palette or 24 packed bits";
+        error = "its pixels have a palette or 24 packed bits (" +
+                describePixels(*xcb_get_setup(connection->get()), connection->screen()) + ")";
         return nullptr;
     }
     std::unique_ptr<ScreenSession> session(
@@ -33,7 +107,7 @@
     // Selecting monitor and damage events makes round trips that can end the connection, so
     // liveness is checked once after both.
     if (!session->alive()) {
-        error = "the server closed the connection";
+        error = endReason(session->m_connection->get());
         return nullptr;
     }
     return session;
